The record tests write strings, sets and byte blocks and read them back intact, but they do not check what happens when a string, set or byte-block word names something that cannot be read. A reader that runs past its record, or that reports a damaged string as no string at all, would pass. Please cover unreachable words, strings without a terminator, counts and lengths one step too large, damaged chunk counts in a list, and memory records after a read-only database is reopened. Intact strings should also be checked through `readString`. The existing checks must stay.

The string test pins the healthy path: a null `String` gives word 0, and `getString(0)` gives a null `String` back. Short texts and stored texts then go through `writeString` and `getString` and are compared with `EXPECT_STREQ`. These checks are right, but they all start from a word that the same mapping has just produced, so they say little about a word that is wrong.

The gap matters because `getString` has only one way to answer badly. It gives a null `String` for word 0, and by its documented contract it gives the same for a record that cannot be reached. `readString` exists to separate the two: it returns true with a null text for 0, and false with a null text for damage. If it returned true for a damaged word, the present string checks would not notice, because they go through `getString`.

I therefore want two small helpers instead of repeated assertions. `expectText` checks a word through both readers and replaces the direct comparison for "abcdef", for the stored cases and for the names in the copied list. It contains the same `EXPECT_STREQ` on `getString`, so no check is lost. `expectDamagedText` asks for null from `getString`, and for false and null from `readString`. It starts with an output string holding "left over", so a reader that fails without clearing its output is caught too.

The empty text deserves its own call. `EXPECT_STREQ` treats a null pointer and "" as different, so `expectText(db, empty, "")` fails if `readString` turns the empty string into the null one. For word 0 the test asks for the opposite: success with a null text, again starting from a string that held something.

For words that name no record I use two values. One is `1 << 40`, which lies past the end of the address space. The other is `DB::kMemoryBit | 8`, which looks like an address in process memory but was never allocated. Both should be refused in either access mode: a read-write mapping refuses addresses at or beyond its size, and a read-only one accepts only addresses within its file and its own memory allocations. That lets the same loop run inside `onBothAccessModes`.

Unreachable words are the easy half. The more likely mistake is an off-by-one at the end of a record that can be reached, and that needs a record whose readable length is known exactly. `makeLastRecord` allocates 16 bytes, expects `getAvailable()` to be 16, and fills them. It has to be the latest allocation when it is read, because in a file page the readable part probably grows with the next allocation. Each test therefore finishes its boundary checks on the record before it allocates anything else.

I considered damaging a string made by `writeString` instead. That would leave the string table holding a text whose record is ruined, and a later write of the same text could return the bad address. A raw allocation avoids that, and it lets the string, set and byte-block tests share one helper.

For strings the boundary is the terminator. With all 16 bytes set to 'x' there is no NUL to find, so both readers must answer null and `readString` must return false. Once byte 15 becomes NUL, the same word must read as 15 'x' characters. Under the present lines the first input is not tried, so a reader that searches one byte too far goes unseen. The test also writes an ordinary string afterwards, to show that the failed reads leave the mapping usable.

For sets, the u32 count takes 4 of the 16 bytes and leaves 12. A count of 96 bits needs exactly 12 bytes and must read whole, with the 0xA5 filler as its content. A count of 97 needs 13 bytes and must give a set of 0 bits. Logic values take two bits each, so 48 values fit and 49 do not. With that filler the top value of the last byte is code 2, so value 47 must be `Value_Z`. Nothing in the present tests would fail if the reader accepted 97 or 49.

Byte blocks follow the same layout with a length instead of a count. A length of 12 must give a valid pointer with 12 bytes of filler, and a length of 13 must give a null one. I only ask the null pointer whether it is null, because its contract says that such a record reads as null, and I do not want the test to depend on what its other accessors return. I also leave out huge counts such as 0xFFFFFFFF: the boundary values are the ones that show whether the comparison is exact.

Lists already have a test for a head whose last chunk cannot be reached, but the counts inside a reachable chunk can be damaged as well. The new case pushes one record, then sets the chunk's capacity to 5000 and its used count to 1000. `getValidCount()` must answer 64. The next push must not take slot 1000, although 1000 is below the claimed capacity. It has to start a second chunk, link it from the first and put the value 2 in slot 0. The element count becomes 2, since both records were really appended.

The last case concerns words that were once good. A read-only mapping puts new records in process memory, and `unload` ends their life, while words written to the file earlier must still read after `load`. So one string, one 57-bit set and one set of 29 logic values go into a file, and both sets are large enough to be stored as records rather than inside the word. The file is then opened read-only, a further string is added in memory, and the mapping is unloaded and loaded again.

After that, the file's three words must read as before and the memory word must be reported as damaged. I check the dead word before writing anything new, because a fresh allocation could land at the same place and make it valid again. Writing the same text afterwards must give a readable word, which shows that the dead address is not handed out from an old string table. I do not compare the two addresses, since the allocator is free to reuse one.

All of this stays in the tests and asks for no new behaviour. The expectations rest on the documented contracts of the readers and on the list's own bounds. The one assumption worth confirming when the tests first run is that `FileDbByteBlockPointer` tests false for a record that does not fit. I expect that to hold, because `allocatePermanent` already signals an empty block the same way. The opening comment of the tests also needs a few more words, because they now cover damaged and dead records as well as stored ones.

@@ -1,4 +1,5 @@
-// Stored strings, sets, byte blocks and lists of the file database.
+// Stored strings, sets, byte blocks and lists of the file database, and what
+// damaged or dead ones read as.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,47 @@
     db.checkInvariants();
 }
 
+// Words that name no record: past the address space, and in memory that the
+// mapping never allocated.
+const uint64_t kUnreachableWords[] = {uint64_t(1) << 40, DB::kMemoryBit | 8};
+
+// `word` reads as `text` through both readers.
+void expectText(DB& db, uint64_t word, const char* text) {
+    EXPECT_STREQ(text, db.getString(int64_t(word)).c_str());
+    String out;
+    EXPECT_TRUE(db.readString(int64_t(word), out)) << text;
+    EXPECT_STREQ(text, out.c_str());
+}
+
+// `word` names a string that cannot be read: null, and reported as damage.
+void expectDamagedText(DB& db, uint64_t word) {
+    EXPECT_TRUE(db.getString(int64_t(word)).isNull());
+    String out("left over");
+    EXPECT_FALSE(db.readString(int64_t(word), out));
+    EXPECT_TRUE(out.isNull());
+}
+
+// A new 16-byte record of `filler` bytes. Until the next allocation nothing
+// can be read beyond its end.
+FileDbPointer<void> makeLastRecord(DB& db, char filler) {
+    FileDbPointer<void> record = db.access(db.expandPermanentAllocation(16));
+    EXPECT_EQ(16u, record.getAvailable());
+    if (record.getAvailable() >= 16) std::memset(record.getMemory(), filler, 16);
+    return record;
+}
+
+// Overwrites the u32 count or length at the start of a record.
+void setLeadingCount(const FileDbPointer<void>& record, uint32_t count) {
+    std::memcpy(record.getMemory(), &count, 4);
+}
+
 TEST(FileDbStrings, ImmediateAndStored) {
     onBothAccessModes([](DB& db) {
         EXPECT_EQ(0u, db.writeString(String()));
         EXPECT_TRUE(db.getString(0).isNull());
+        String none("left over");
+        EXPECT_TRUE(db.readString(0, none)) << "no string is not a damaged one";
+        EXPECT_TRUE(none.isNull());
 
         uint64_t empty = db.writeString("");
         EXPECT_EQ(0xFF00000000000000ull, empty);
@@ -59,7 +97,8 @@
 
         uint64_t six = db.writeString("abcdef");
         EXPECT_EQ(std::string("abcdef\0\xFF", 8), wordBytes(six));
-        EXPECT_STREQ("abcdef", db.getString(int64_t(six)).c_str());
+        expectText(db, six, "abcdef");
+        expectText(db, empty, "");
 
         // Stored records take length + 1 rounded to 8.
         struct Case {
@@ -78,7 +117,7 @@
             } else {
                 EXPECT_EQ(c.bytes, record.getAvailable()) << c.text;
             }
-            EXPECT_STREQ(c.text, db.getString(int64_t(address)).c_str());
+            expectText(db, address, c.text);
         }
     });
 }
@@ -98,6 +137,24 @@
     EXPECT_STREQ("seven!!", db.getString(int64_t(again)).c_str());
     EXPECT_STREQ("seven!!", db.getString(int64_t(first)).c_str());
     db.checkInvariants();
+}
+
+TEST(FileDbStrings, DamagedStringsAreToldFromNone) {
+    onBothAccessModes([](DB& db) {
+        for (uint64_t word : kUnreachableWords) {
+            SCOPED_TRACE(word);
+            expectDamagedText(db, word);
+        }
+
+        // The NUL counts up to the last readable byte.
+        FileDbPointer<void> record = makeLastRecord(db, 'x');
+        ASSERT_TRUE(record);
+        expectDamagedText(db, record.getAddress());
+        static_cast<char*>(record.getMemory())[15] = '\0';
+        expectText(db, record.getAddress(), std::string(15, 'x').c_str());
+
+        expectText(db, db.writeString("still writable"), "still writable");
+    });
 }
 
 TEST(FileDbSets, BitSetsAndLogicSets) {
@@ -151,6 +208,35 @@
     });
 }
 
+TEST(FileDbSets, RecordsCutShortReadAsEmptySets) {
+    onBothAccessModes([](DB& db) {
+        for (uint64_t word : kUnreachableWords) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(0u, db.getBitSet(int64_t(word)).getBitCount());
+            EXPECT_EQ(0u, db.getScLogicSet(int64_t(word)).getValueCount());
+        }
+
+        // 12 bytes follow the count: room for 96 bits or 48 logic values.
+        FileDbPointer<void> record = makeLastRecord(db, '\xA5');
+        ASSERT_TRUE(record);
+        int64_t word = int64_t(record.getAddress());
+        const std::string filler(12, '\xA5');
+        setLeadingCount(record, 96);
+        BitSet bits = db.getBitSet(word);
+        ASSERT_EQ(96u, bits.getBitCount());
+        EXPECT_EQ(0, std::memcmp(filler.data(), bits.getBits(), filler.size()));
+        setLeadingCount(record, 97);
+        EXPECT_EQ(0u, db.getBitSet(word).getBitCount());
+
+        setLeadingCount(record, 48);
+        ScLogicSet values = db.getScLogicSet(word);
+        ASSERT_EQ(48u, values.getValueCount());
+        EXPECT_EQ(ScLogicSet::Value_Z, values.getValue(47));
+        setLeadingCount(record, 49);
+        EXPECT_EQ(0u, db.getScLogicSet(word).getValueCount());
+    });
+}
+
 TEST(FileDbBlocks, ByteBlocks) {
     onBothAccessModes([](DB& db) {
         EXPECT_EQ(0u, db.writeByteBlock(ByteBlock()));
@@ -173,6 +259,25 @@
         uint64_t address = db.writeByteBlock(block);
         FileDbByteBlockPointer back(&db, address);
         EXPECT_TRUE(block == back.getByteBlock());
+    });
+}
+
+TEST(FileDbBlocks, ALengthPastTheReadableBytesReadsAsNull) {
+    onBothAccessModes([](DB& db) {
+        for (uint64_t word : kUnreachableWords) {
+            SCOPED_TRACE(word);
+            EXPECT_FALSE(FileDbByteBlockPointer(&db, word));
+        }
+
+        FileDbPointer<void> record = makeLastRecord(db, 'b');
+        ASSERT_TRUE(record);
+        setLeadingCount(record, 12);
+        FileDbByteBlockPointer whole(&db, record.getAddress());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(12u, whole.getLength());
+        EXPECT_EQ(0, std::memcmp(std::string(12, 'b').data(), whole.getBytes(), 12));
+        setLeadingCount(record, 13);
+        EXPECT_FALSE(FileDbByteBlockPointer(&db, record.getAddress()));
     });
 }
 
@@ -269,11 +374,42 @@
         for (uint32_t i = 0; i < chunk->getValidCount(); ++i, ++index) {
             EXPECT_EQ(index, chunk->slot(i).getValue());
             std::string name = "tree header number " + std::to_string(index);
-            EXPECT_STREQ(name.c_str(), db.getString(int64_t(chunk->slot(i).getName())).c_str());
+            expectText(db, chunk->slot(i).getName(), name.c_str());
         }
         c = chunk->getNext();
     }
     EXPECT_EQ(65u, index);
+    db.checkInvariants();
+}
+
+TEST(FileDbLists, DamagedChunkCountsStayWithinTheSlots) {
+    using List = FileDbSList<TestRecord>;
+    TempDir dir;
+    DB db(dir.path("c.db").c_str(), FileDbAccess::ReadWrite);
+    initDatabase(db, 24);
+    FileDbPointer<FileDbSListHead> head = db.getData<FileDbSListHead>(456);
+    ASSERT_TRUE(head);
+    List::DeepCopier copier(&db, head.get());
+    TestRecord::source = &db;
+    TestRecord record;
+    record.set(0, 1);
+    copier.push(&record);
+    FileDbPointer<List::Chunk> first = db.getData<List::Chunk>(head->getFirst());
+    ASSERT_TRUE(first);
+    first->setCapacity(5000);
+    first->setUsed(1000);
+    EXPECT_EQ(64u, first->getValidCount());
+
+    record.set(0, 2);
+    copier.push(&record);
+    EXPECT_EQ(1000u, first->getUsed()) << "slot 1000 is not taken";
+    EXPECT_EQ(2u, head->getCount());
+    EXPECT_NE(head->getFirst(), head->getLast());
+    EXPECT_EQ(head->getLast(), first->getNext());
+    FileDbPointer<List::Chunk> second = db.getData<List::Chunk>(head->getLast());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1u, second->getUsed());
+    EXPECT_EQ(2u, second->slot(0).getValue());
     db.checkInvariants();
 }
 
@@ -295,4 +431,36 @@
     EXPECT_EQ(size, db.getDatabaseSize());
 }
 
+TEST(FileDbReopening, FileRecordsStayAndMemoryRecordsDie) {
+    TempDir dir;
+    std::string path = dir.path("reopened.db");
+    BitSet bits(57, 5);
+    ScLogicSet values(29);
+    values.setValue(28, ScLogicSet::Value_X);
+    uint64_t textWord, bitsWord, valuesWord;
+    {
+        DB db(path.c_str(), FileDbAccess::ReadWrite);
+        initDatabase(db);
+        textWord = db.writeString("kept in the file");
+        bitsWord = db.writeBitSet(bits);
+        valuesWord = db.writeScLogicSet(values);
+    }
+
+    DB db(path.c_str(), FileDbAccess::ReadOnly);
+    ASSERT_TRUE(db.isValid());
+    uint64_t added = db.writeString("kept in memory");
+    EXPECT_EQ(DB::kMemoryBit, added & DB::kMemoryBit);
+    expectText(db, added, "kept in memory");
+
+    db.unload();
+    db.load();
+    ASSERT_TRUE(db.isValid());
+    expectDamagedText(db, added);
+    expectText(db, textWord, "kept in the file");
+    EXPECT_TRUE(bits == db.getBitSet(int64_t(bitsWord)));
+    EXPECT_TRUE(values == db.getScLogicSet(int64_t(valuesWord)));
+    expectText(db, db.writeString("kept in memory"), "kept in memory");
+    db.checkInvariants();
+}
+
 }  // namespace
